The admission tests say little about what the list holds after a decision. Several of them read an entry's expiry or protocol straight out of an optional, so a CPE missing by mistake gives undefined behaviour instead of a readable failure. They also only ever use limits of three CPEs and 60 seconds, so nothing shows that the limits passed with a frame are the ones that count. Make a missing or wrong entry fail with a clear message, and cover what is listed after refusals, for EAPOL, DHCPv6 and PPPoE as a first frame, and under other limits.

The core of the admission list is its state: which CPEs are in it, until when, and under which protocol. The tests mostly check the boolean that `admit` returns and look at the state only now and then. Where they do look, they use expressions such as `list_.entry(rf::mac_str(a))->expire`. `entry` returns a `std::optional`, so `->` on a CPE that is not listed is undefined behaviour.

Only the first test guards against that, with an `ASSERT_TRUE` on the entry for `02:00:00:00:00:01` before it reads the two fields. The test on EAPOL and the merged DHCP versions dereferences the entries of `a` and `b` with no such guard, and so does the housekeeping test. A preceding `ASSERT_TRUE(admit(...))` does not help much, because a regression could well be that `admit` returns true and forgets to list the CPE. That is exactly when these tests should report something useful.

Adding an `ASSERT_TRUE` before each read would remove the undefined behaviour, but it turns every look at an entry into three statements and repeats the MAC text each time. I prefer one fixture member, `listed`, which takes the CPE, the time it should have left and its protocol, and returns a `::testing::AssertionResult`. The optional is then dereferenced in a single place, after the check that it holds something. A failure still points at the line of the test, because the `EXPECT_TRUE` stays in the test body.

I express the expiry as time left from `now_` rather than as a time point. The existing checks already think that way: they compare with `now_ + seconds(60)` or `now_ + seconds(9)`. A duration also prints well. GoogleTest probably has no readable form for a `steady_clock` time point, whereas `common::Clock::in_seconds` turns a duration into a plain number of seconds for the message.

Take the housekeeping test at 1056 s as an example. Today, if the entry for `a` is gone, `list_.entry(rf::mac_str(a))->expire` reads an empty optional, and the result is anything from a garbage comparison to a crash. With `listed(a, seconds(9), "DHCPv4")`, the same fault reads "02:00:00:00:00:01 is not listed". If the entry is there but the 5 extra seconds are missing, the message says that it has 4 s left under DHCPv4 and that 9 s under DHCPv4 are expected.

The opposite statement, that a CPE is not in the list, needs no message beyond the expression itself. A small `absent` member is enough, and it spares the tests from spelling out the MAC conversion.

The second gap is the limits. The fixture's `admit` passes the literals 3 and `seconds(60)` every time. An implementation that ignored its arguments and used those two numbers would satisfy every check made through it. I give the fixture's `admit` two further parameters, with 3 and `seconds(60)` as their defaults. Existing calls keep their meaning, and a test that cares can pass its own pair. A second fixture with different limits would be heavier and could not change the limits in the middle of a test.

The new test on limits does change them midway. With one CPE allowed, `a` enters for 10 seconds and `b` is refused and stays absent. With two allowed, `b` enters for 20 seconds, while `a` keeps its 10. After 10.001 seconds and a run of housekeeping, `a` is gone and `b` has 9.999 seconds left. A third CPE is then refused under a limit of one and accepted under a limit of two, this time for 30 seconds.

Another new test covers the first frame of a CPE for the protocols whose recorded names are hardly checked so far. EAPOL, a SOLICIT and a PPPoE discovery frame with code 0x09 arrive ten seconds apart from three CPEs. At the end they should have 40, 50 and 60 seconds left under `EAPOL`, `DHCPv6` and `PPPoE`. These are among the names that the `Entry` comment in the header gives for `last_protocol`. The staggered times also show that listing one CPE does not touch the expiry of another.

That test continues with a full list of mixed protocols. A DISCOVER from a fourth CPE is refused, and after another 40.001 seconds housekeeping removes only the EAPOL CPE, so the fourth then enters. Today the expiry test removes three CPEs that all share one expiry, which cannot tell a correct sweep from one that clears the whole list as soon as anything expires.

The existing tests gain some precision as well. After the refusal in the first test, all three CPEs are checked instead of just the first, and the fourth must be absent. In the EAPOL test I look at `a` 40 seconds after its admission, where it should have 20 seconds left under `EAPOL`. That makes the later jump to 60 seconds a visible renewal. The network-direction test now also states that letting the OFFER through leaves the size at 3 and does not list its client.

I have to be careful to expect only what the program is known to do. Whether a refused or follow-up frame moves the expiry is not settled by the present checks once time has passed since the admission. I therefore check entries after such frames only while `now_` still equals the time of the last admission or renewal. A remaining time of exactly 5 seconds in housekeeping is similar: the present checks use 6 and 4, and I leave the boundary alone.

The merged entries deserve a second look for the same reason. When `a` sends its SOLICIT, the clock is still at 1040 s, where the DISCOVER has just set the expiry to 1100 s. The expected 60 seconds hold whether or not merging renews the time, so the check is about the text `DHCPv4_AND_DHCPv6` and about the entry not losing time. Repeating it after the refused SOLICIT shows that the refusal leaves the entry as it is.

Some surrounding pieces have to follow. The opening comment speaks of fixed limits, which stops being true, so it should say that three CPEs and 60 seconds apply unless a test gives others. The tests already use `std::optional`, `std::string` and `std::chrono` through other headers, and `std::string_view` joins them now. I include the standard headers directly instead of leaning on what the admission header pulls in. The program itself stays untouched, because all of this concerns what the tests can state and report.

@@ -1,6 +1,7 @@
 /*
  * Drives the admission list with real frames: helpers build the bytes, Packet::parse turns them
- * into packets, and the fixture hands them over under fixed limits of three CPEs and 60 seconds.
+ * into packets, and the fixture hands them over under limits of three CPEs and 60 seconds unless a
+ * test gives others. It also compares what the list holds for a CPE with what the test expects.
  * Time is a plain value that each test moves forward by hand, so no clock, socket or thread takes
  * part. The tests run housekeeping themselves where expired CPEs have to leave the list, as the
  * receive thread does before it asks for admission. The last test checks the text written for
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/support/common/logging_testing.h"
 #include "testing/support/zendrik/relay_frames.h"
 #include "zendrik/parser/packet.h"
@@ -44,7 +52,23 @@
 class Admission : public ::testing::Test {
  protected:
   // Runs admit() alone; expired entries stay listed unless the test calls housekeeping first.
-  bool admit(const Packet& p, const rf::Mac6& cpe) { return list_.admit(p, rf::mac_str(cpe), 3, seconds(60), now_); }
+  bool admit(const Packet& p, const rf::Mac6& cpe, int64_t n = 3, common::Clock::duration t = seconds(60)) {
+    return list_.admit(p, rf::mac_str(cpe), n, t, now_);
+  }
+  // Whether `cpe` is listed under this protocol and expires exactly `left` after now_. A CPE that
+  // is not listed gives a failure with its MAC, so no test reads an empty entry.
+  ::testing::AssertionResult listed(const rf::Mac6& cpe, common::Clock::duration left,
+                                    std::string_view protocol) const {
+    const std::string mac = rf::mac_str(cpe);
+    const std::optional<AdmissionList::Entry> e = list_.entry(mac);
+    if (!e) return ::testing::AssertionFailure() << mac << " is not listed";
+    const common::Clock::duration found = e->expire - now_;
+    if (found == left && e->last_protocol == protocol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mac << " has " << common::Clock::in_seconds(found) << " s left under " << e->last_protocol
+           << ", expected " << common::Clock::in_seconds(left) << " s under " << protocol;
+  }
+  bool absent(const rf::Mac6& cpe) const { return !list_.entry(rf::mac_str(cpe)).has_value(); }
   AdmissionList list_;
   common::Clock::time_point now_{seconds(1000)};
 };
@@ -57,9 +81,9 @@
   EXPECT_FALSE(admit(v4(rf::mac6(4), 1), rf::mac6(4)));
   EXPECT_EQ(log.count_exact(Level::Debug, "UmtRxThread: Not allowing DHCPv4 for cpe: 02:00:00:00:00:04"), 1u);
   EXPECT_EQ(list_.size(), 3u);
-  ASSERT_TRUE(list_.entry("02:00:00:00:00:01"));
-  EXPECT_EQ(list_.entry("02:00:00:00:00:01")->expire, now_ + seconds(60));
-  EXPECT_EQ(list_.entry("02:00:00:00:00:01")->last_protocol, "DHCPv4");
+  // The refusal leaves the three as they were admitted and does not list the fourth.
+  for (uint8_t i = 1; i <= 3; ++i) EXPECT_TRUE(listed(rf::mac6(i), seconds(60), "DHCPv4")) << int(i);
+  EXPECT_TRUE(absent(rf::mac6(4)));
 
   // Housekeeping at the expiry moment keeps them; just past it they go.
   now_ += seconds(60);
@@ -98,26 +122,26 @@
   const rf::Mac6 a = rf::mac6(1), b = rf::mac6(2);
   ASSERT_TRUE(admit(eapol(a), a));
   now_ += seconds(40);
+  EXPECT_TRUE(listed(a, seconds(20), "EAPOL"));
   ASSERT_TRUE(admit(v4(a, 1), a)) << "DISCOVER after EAPOL";
   // EAPOL at 1000 s gave an expiry of 1060 s. The DISCOVER at 1040 s counts the full 60 s again
   // from its own time, which gives 1100 s.
-  EXPECT_EQ(list_.entry(rf::mac_str(a))->expire, now_ + seconds(60));
-  EXPECT_EQ(list_.entry(rf::mac_str(a))->last_protocol, "DHCPv4");
+  EXPECT_TRUE(listed(a, seconds(60), "DHCPv4"));
   EXPECT_TRUE(log.has(Level::Debug, "UmtRxThread: Extending time for cpe: 02:00:00:00:00:01"));
   // Only DHCPv4 is recorded so far, so this SOLICIT is the CPE's first. Recording both versions is
   // what makes the next one a repeat.
   ASSERT_TRUE(admit(v6(a, 1), a)) << "SOLICIT of a DHCPv4 CPE";
-  EXPECT_EQ(list_.entry(rf::mac_str(a))->last_protocol, "DHCPv4_AND_DHCPv6");
+  EXPECT_TRUE(listed(a, seconds(60), "DHCPv4_AND_DHCPv6"));
   EXPECT_FALSE(admit(v6(a, 1), a)) << "merged: a SOLICIT is a repeat";
+  EXPECT_TRUE(listed(a, seconds(60), "DHCPv4_AND_DHCPv6")) << "after the refusal";
 
   // The second CPE takes the two versions in the opposite order and must end with the same merged
   // text.
   ASSERT_TRUE(admit(eapol(b), b));
   ASSERT_TRUE(admit(v6(b, 1), b));
-  EXPECT_EQ(list_.entry(rf::mac_str(b))->last_protocol, "DHCPv6");
-  EXPECT_EQ(list_.entry(rf::mac_str(b))->expire, now_ + seconds(60));
+  EXPECT_TRUE(listed(b, seconds(60), "DHCPv6"));
   ASSERT_TRUE(admit(v4(b, 1), b));
-  EXPECT_EQ(list_.entry(rf::mac_str(b))->last_protocol, "DHCPv4_AND_DHCPv6");
+  EXPECT_TRUE(listed(b, seconds(60), "DHCPv4_AND_DHCPv6"));
 }
 
 TEST_F(Admission, TheNetworkDirectionIsAlwaysAdmittedAndUppercaseMacsMatch) {
@@ -126,6 +150,9 @@
   // The list is full with CPEs 1 to 3, yet the OFFER passes because a frame without a CPE is not
   // held to the limits.
   EXPECT_TRUE(list_.admit(offer, std::nullopt, 3, seconds(60), now_));
+  // Passing it lists nobody, not even the client that the OFFER is meant for.
+  EXPECT_EQ(list_.size(), 3u);
+  EXPECT_TRUE(absent(rf::mac6(9)));
   EXPECT_TRUE(list_.admit(v4(rf::mac6(1), 3), std::string("02:00:00:00:00:01"), 3, seconds(60), now_));
   EXPECT_FALSE(list_.admit(v4(rf::mac6(1), 1), std::string("02:00:00:00:00:01"), 3, seconds(60), now_));
 }
@@ -136,18 +163,64 @@
   ASSERT_TRUE(admit(v4(b, 1), b));
   now_ += seconds(54);  // 6 s left: nothing changes
   list_.housekeeping(rf::mac_str(a), now_);
-  EXPECT_EQ(list_.entry(rf::mac_str(a))->expire, now_ + seconds(6));
+  EXPECT_TRUE(listed(a, seconds(6), "DHCPv4"));
+  EXPECT_TRUE(listed(b, seconds(6), "DHCPv4"));
   now_ += seconds(2);  // 4 s left: 5 more for the sender only
   list_.housekeeping(rf::mac_str(a), now_);
   // The 5 seconds are added to the old expiry, not to the current time: both CPEs expire at 1060
   // s, it is now 1056 s, and the sender moves to 1065 s, 9 s ahead.
-  EXPECT_EQ(list_.entry(rf::mac_str(a))->expire, now_ + seconds(9));
-  EXPECT_EQ(list_.entry(rf::mac_str(b))->expire, now_ + seconds(4));
+  EXPECT_TRUE(listed(a, seconds(9), "DHCPv4"));
+  EXPECT_TRUE(listed(b, seconds(4), "DHCPv4"));
   // Now 1061 s: past the expiry of b at 1060 s, but before that of a at 1065 s.
   now_ += seconds(5);
   list_.housekeeping(std::nullopt, now_);
-  EXPECT_TRUE(list_.entry(rf::mac_str(a)));
-  EXPECT_FALSE(list_.entry(rf::mac_str(b)));
+  EXPECT_TRUE(listed(a, seconds(4), "DHCPv4"));
+  EXPECT_TRUE(absent(b));
+}
+
+TEST_F(Admission, TheFirstFrameOfACpeSetsItsProtocolAndItsOwnExpiry) {
+  const rf::Mac6 a = rf::mac6(1), b = rf::mac6(2), c = rf::mac6(3), d = rf::mac6(4);
+  ASSERT_TRUE(admit(eapol(a), a));
+  now_ += seconds(10);
+  ASSERT_TRUE(admit(v6(b, 1), b));
+  now_ += seconds(10);
+  ASSERT_TRUE(admit(pppoe(c, 0x09), c));
+  // Each counts its 60 s from its own first frame, at 1000 s, 1010 s and 1020 s.
+  EXPECT_TRUE(listed(a, seconds(40), "EAPOL"));
+  EXPECT_TRUE(listed(b, seconds(50), "DHCPv6"));
+  EXPECT_TRUE(listed(c, seconds(60), "PPPoE"));
+  EXPECT_FALSE(admit(v4(d, 1), d)) << "three CPEs of any protocol fill the list";
+  EXPECT_TRUE(absent(d));
+
+  // Just past 1060 s only the first has expired, and its place is free again.
+  now_ += seconds(40) + std::chrono::milliseconds(1);
+  list_.housekeeping(std::nullopt, now_);
+  EXPECT_TRUE(absent(a));
+  EXPECT_EQ(list_.size(), 2u);
+  EXPECT_TRUE(admit(v4(d, 1), d));
+  EXPECT_TRUE(listed(d, seconds(60), "DHCPv4"));
+  EXPECT_EQ(list_.size(), 3u);
+}
+
+TEST_F(Admission, TheLimitsGivenWithAFrameDecideAboutItsCpe) {
+  const rf::Mac6 a = rf::mac6(1), b = rf::mac6(2), c = rf::mac6(3);
+  ASSERT_TRUE(admit(v4(a, 1), a, 1, seconds(10)));
+  EXPECT_FALSE(admit(v4(b, 1), b, 1, seconds(10))) << "one allowed, one listed";
+  EXPECT_TRUE(absent(b));
+  ASSERT_TRUE(admit(v4(b, 1), b, 2, seconds(20))) << "two allowed, one listed";
+  // The longer time holds for the CPE it came with, not for the one already listed.
+  EXPECT_TRUE(listed(a, seconds(10), "DHCPv4"));
+  EXPECT_TRUE(listed(b, seconds(20), "DHCPv4"));
+
+  now_ += seconds(10) + std::chrono::milliseconds(1);
+  list_.housekeeping(std::nullopt, now_);
+  EXPECT_TRUE(absent(a));
+  EXPECT_TRUE(listed(b, seconds(10) - std::chrono::milliseconds(1), "DHCPv4"));
+  // One CPE is left, so a limit of one refuses the third CPE and a limit of two lets it in.
+  EXPECT_FALSE(admit(v4(c, 1), c, 1, seconds(30)));
+  ASSERT_TRUE(admit(v4(c, 1), c, 2, seconds(30)));
+  EXPECT_TRUE(listed(c, seconds(30), "DHCPv4"));
+  EXPECT_EQ(list_.size(), 2u);
 }
 
 TEST(DroppedFrameText, ShowsTheHeadAndTheTail) {
